The location resolver's tests check that an interrupted request comes back as aborted, but hardly whether the resolver is still usable afterwards. The comment on the test that interrupts a batch at every wait even promises that the resolver goes on with the next batch, and no check there backs this up. Please have the tests show that a following batch is fully located after a fatal status, after a sender's abort, and after a stop with a new start. Include a batch submitted while an abort still waits for its read. Otherwise leftovers of an interrupted batch could go unnoticed.

The gap shows most clearly in the test that interrupts a two-record batch at every wait. Its comment says that the resolver goes on with the next batch, after a new start in the stop case. The checks, however, end with `HasWaitingRequest` and `HasAborted` being false on `own`. These say that the slots are empty, but not that the matcher, the worker and the locks are fit for another request.

That difference matters because an interruption can leave damage that empty slots do not reveal. The matcher keeps a state number, a wait tag, held parts and a pointer that a read fills. If a cancel missed one of them, the interrupted request would still come back as aborted, and only the next batch would go wrong. The useful check is therefore to submit another batch and look at what becomes of its records.

Take the first wait with a stop as an example. Under the present lines the client's log is `aborted`, the two slot checks pass, and nothing more is asked of `own`. Under the new lines the same checks run first. Then `own` gets a new worker and starts again, and a fresh batch of two records must produce `progress 0`, `progress 0`, `completed`. For an abort at the same wait no new start is needed, so the next batch is submitted directly.

The new start needs a new worker because `Stop` deletes the old one along with the locks, as the resolver's header says. Calling `Start` alone would find no worker and answer false. I rely on `Start` being allowed after `Stop`. The header does not state this in so many words, but `Stop` tears down exactly what `SetWorker` and `Start` provide, and the test's own comment already speaks of a new start. So this probably holds at every wait, and the new checks are what would prove otherwise.

I put the follow-up into one fixture helper, `ExpectNextBatchLocated`, which takes a resolver and the files its reads come from. The files have to be a parameter, because the test at every wait builds a stack of its own, while the present `CompleteUntil` only completes reads of `map.stack->files`. I therefore give `CompleteUntil` an overload with the files as an argument and let the existing form pass the fixture's files. Its callers keep the same loop and the same limit of 20000 rounds.

The log alone would be a weak check, because `progress 0` only says that the matcher reported a record as done. `ExpectLocated` therefore also looks at the records: neither is withdrawn and each message's detail has at least one link. I do not compare exact link counts, since a positive count already catches a message left empty, and a fixed number would tie this test to how the map compiler cuts the roads.

Lifetime needs care, because the follow-up batch is local to the helper while the host's worker runs on another thread. If the batch never completes, returning straight from a failed assertion would destroy a request that the resolver still holds. The helper therefore remembers whether `completed` was heard and stops the resolver first when it was not. A regression then shows up as a failed test rather than as a crash on the worker.

`Batch` so far only makes default records, which suit the scripted matcher but carry no location for the real one. I add a second constructor that takes over records made by the caller. It fills `records` before it makes the request, in the same order as the existing constructor, because the request probably picks its first record from the list when it is constructed. Calls such as `Batch a(1, &client)` are unaffected, since an int does not convert implicitly to a vector.

One more situation deserves a test on the real worker: a batch submitted while the abort of another one is still waiting for its read. The scheduler keeps such a request in the pending slot and promotes it when the aborted one is retired. That means the matcher is cancelled and given new work within a short span on the worker's thread. `ABatchBehindAnAbortIsLocated` sets this up and expects `aborted`, `progress 0`, `progress 0`, `completed`, in that order.

In that test I do not assert which slots are taken right after the second `Submit`. This would depend on whether a pending submit wakes the worker, which the scheduler's contract suggests it does not do but does not spell out. The order of the calls is what a sender relies on, and it comes out the same either way. At the end the resolver is stopped and `HeldBlocks` must be 0, so a block kept by the aborted batch would be noticed as well.

To abort at the right moment, the worker must really be asleep on the read. The test that aborts and stops during a read already has the two polling loops and both assertions for this, together with a comment on why the pause matters. I move them unchanged into `WaitForSleepOnARead` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the calling test. Copying the loops would leave two versions of a delicate wait to keep in step.

In that same test the follow-up batch runs after the loop, that is, after the stop. I do not run one between the abort and the stop, because a completed batch might leave blocks held by the matcher that `budget.Clear()` cannot free. The stop round could then find no read to wait for. The abort round is still followed by a new submission, and the test at every wait covers a whole batch after an abort.

The scripted tests get the same idea at little cost. In the table of cases the last entry stores status 7 and ends with `progress 7`, `aborted`, so no successful request follows a fatal status there. One more entry with two located records closes that. In the test of `Stop`, each case now gives `r` a new `IdleWorker`, starts it again and works off two records, with exactly two matcher steps counted.

Nothing in the resolver itself changes, and every present expectation stays in force. The price is run time: the test at every wait now locates a full batch after each interruption. Many of that batch's blocks are probably cached by then, so the extra reads should be few. The comment on that test is worded to match what is now checked: both records of a next batch are located, and a stopped resolver needs a new start with a new worker first.

@@ -86,6 +86,12 @@
       owned.push_back(std::make_unique<TmcMessageRecord>());
       records.push_back(owned.back().get());
     }
+    request = std::make_unique<TmcLocationRequest>(&records, client);
+  }
+  // Takes over records made by the caller (for the real matcher).
+  Batch(std::vector<std::unique_ptr<TmcMessageRecord>> made, RecordingClient* client) {
+    owned.swap(made);
+    for (const auto& record : owned) records.push_back(record.get());
     request = std::make_unique<TmcLocationRequest>(&records, client);
   }
   std::vector<std::unique_ptr<TmcMessageRecord>> owned;
@@ -134,6 +140,7 @@
       {"withdrawn records are skipped", 3, {1}, {kDone, kDone}, {"progress 0", "progress 0", "completed"}, 2},
       {"6 in the middle aborts", 4, {}, {kDone, 16}, {"progress 0", "progress 6", "aborted"}, 2},
       {"7 aborts too", 2, {}, {17}, {"progress 7", "aborted"}, 1},
+      {"located after a fatal status", 2, {}, {kDone, kDone}, {"progress 0", "progress 0", "completed"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +243,19 @@
     EXPECT_FALSE(r.GetScheduler().HasPending());
     r.Stop();
     EXPECT_EQ(client.Take(), Log()) << "a second Stop hands nothing back";
+
+    // With a new worker the resolver starts again; nothing of the old requests is in the way.
+    r.SetWorker(new memorymap::IdleWorker);
+    ASSERT_TRUE(r.Start());
+    Batch next(2, &client);
+    r.script = {TmcLocationMatcher::kRecordDone, TmcLocationMatcher::kRecordDone};
+    r.steps = 0;
+    ASSERT_TRUE(r.Submit(next.request.get()));
+    for (int i = 0; i < 100 && r.ProcessOne(); ++i) {
+    }
+    EXPECT_EQ(client.Take(), Log({"progress 0", "progress 0", "completed"}));
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_FALSE(r.GetScheduler().HasWaitingRequest());
   }
 }
 
@@ -255,12 +275,56 @@
     map.stack->files.CompleteAll();
   }
   // Completes reads until the client heard the final call (or a long time passed).
-  bool CompleteUntil(const std::string& last) {
+  bool CompleteUntil(const std::string& last) { return CompleteUntil(last, map.stack->files); }
+  bool CompleteUntil(const std::string& last, memorymap::MemoryMapFiles& files) {
     for (int i = 0; i < 20000; ++i) {
       if (client.Has(last)) return true;
-      if (!map.stack->files.CompleteOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!files.CompleteOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return client.Has(last);
+  }
+  // Waits until the fixture's worker has asked for a read and sleeps on it.
+  void WaitForSleepOnARead() {
+    for (int i = 0; i < 5000 && map.stack->files.Pending() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(map.stack->files.Pending(), 0u);
+    // The read is asked for inside the worker's step; an abort before that step ended is seen by
+    // the step's own Finish. Only once the worker went to sleep must the abort wait for the read.
+    const Thread* thread = static_cast<EngineWorker*>(worker)->GetThread();
+    for (int i = 0; i < 5000 && !thread->IsPaused(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(thread->IsPaused());
+  }
+  // Two records the map has a place for; none when the map lacks their locations.
+  std::vector<std::unique_ptr<TmcMessageRecord>> LocatableRecords() const {
+    std::vector<std::unique_ptr<TmcMessageRecord>> made;
+    const TmcDerivedLocation* l2 = map.Find("B1", "L2");
+    const TmcDerivedLocation* l3 = map.Find("B1", "L3");
+    if (l2 == nullptr || l3 == nullptr) return made;
+    made.push_back(MatcherRecord(l2->code, 1, 1));
+    made.push_back(MatcherRecord(l3->code, 1, 0));
+    return made;
+  }
+  // Both records of a batch of LocatableRecords got their links.
+  static void ExpectLocated(const Batch& batch) {
+    ASSERT_EQ(batch.owned.size(), 2u);
+    for (const auto& record : batch.owned) {
+      EXPECT_EQ(record->withdrawn, 0);
+      EXPECT_GT(record->message->detail->links.GetSize(), 0);
+    }
+  }
+  // After an interruption: the resolver, reading from these files, locates a whole new batch.
+  void ExpectNextBatchLocated(TmcLocationResolver& r, memorymap::MemoryMapFiles& files) {
+    Batch next(LocatableRecords(), &client);
+    ASSERT_TRUE(r.Submit(next.request.get()));
+    const bool completed = CompleteUntil("completed", files);
+    if (!completed) r.Stop();  // the batch ends with this call, so nobody may still hold its request
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(client.Take(), Log({"progress 0", "progress 0", "completed"}));
+    EXPECT_FALSE(r.GetScheduler().HasWaitingRequest());
+    ExpectLocated(next);
   }
 
   TmcMatcherMap map;
@@ -307,17 +371,7 @@
     std::vector<TmcMessageRecord*> records{owned.get()};
     TmcLocationRequest request(&records, &client);
     ASSERT_TRUE(resolver.Submit(&request));
-    for (int i = 0; i < 5000 && map.stack->files.Pending() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(map.stack->files.Pending(), 0u);
-    // The read is asked for inside the worker's step; an abort before that step ended is seen by
-    // the step's own Finish. Only once the worker went to sleep must the abort wait for the read.
-    const Thread* thread = static_cast<EngineWorker*>(worker)->GetThread();
-    for (int i = 0; i < 5000 && !thread->IsPaused(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(thread->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(WaitForSleepOnARead());
     if (stop) {
       resolver.Stop();
     } else {
@@ -330,6 +384,31 @@
     EXPECT_FALSE(resolver.GetScheduler().HasWaitingRequest());
     EXPECT_FALSE(resolver.GetScheduler().HasAborted());
   }
+  // The stop deleted the worker: with a new one the resolver starts again and locates a batch.
+  worker = workers.CreateWorker(&resolver);
+  resolver.SetWorker(worker);
+  ASSERT_TRUE(resolver.Start());
+  ExpectNextBatchLocated(resolver, map.stack->files);
+}
+
+// A batch submitted while the abort of another one waits for its read: it follows the retired one,
+// and the matcher locates its records with nothing left of the aborted batch.
+TEST_F(TmcLocationResolverOnHostTest, ABatchBehindAnAbortIsLocated) {
+  Batch first(LocatableRecords(), &client);
+  Batch next(LocatableRecords(), &client);
+  ASSERT_TRUE(resolver.Submit(first.request.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepOnARead());
+  resolver.AbortActive();
+  EXPECT_TRUE(resolver.Submit(next.request.get())) << "next waits behind the abort";
+  const bool completed = CompleteUntil("completed");
+  resolver.Stop();  // hands nothing back unless the batch got stuck
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(client.Take(), Log({"aborted", "progress 0", "progress 0", "completed"}));
+  EXPECT_EQ(first.request->aborted, 1);
+  EXPECT_EQ(next.request->aborted, 0);
+  ExpectLocated(next);
+  map.stack->files.CompleteAll();
+  EXPECT_EQ(HeldBlocks(*map.stack), 0u) << "every block of both batches given back";
 }
 
 }  // namespace
@@ -338,8 +417,8 @@
 
 // A sender's AbortActive, or the resolver's Stop, at each wait of a two-record batch, on the host's
 // worker: the request comes back once as aborted (after the awaited read arrived, for an abort),
-// no block stays held, and the resolver goes on with the next batch (after a new start, for a
-// stop).
+// no block stays held, and the resolver then locates both records of a next batch (a stopped one
+// after a new start with a new worker).
 TEST_F(TmcLocationResolverOnHostTest, AbortOrStopAtEveryWait) {
   const TmcDerivedLocation* l2 = map.Find("B1", "L2");
   const TmcDerivedLocation* l3 = map.Find("B1", "L3");
@@ -392,6 +471,12 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("completed")), 0);
         EXPECT_FALSE(own.GetScheduler().HasWaitingRequest());
         EXPECT_FALSE(own.GetScheduler().HasAborted());
+        // Whatever the matcher was waiting for, the next batch must not notice it.
+        if (stop) {
+          own.SetWorker(workers.CreateWorker(&own));
+          ASSERT_TRUE(own.Start());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBatchLocated(own, stack.files));
       } else {
         EXPECT_EQ(client.Take(), Log({"progress 0", "progress 0", "completed"}));
       }
